When a wait in the Writer tests runs out, the failure message resolves the focused field afresh and uses the result unchecked. If Writer has no readable field at that moment, or if its document comes up just too late in SetUp, the message misuses the result, so the test program may crash instead of reporting the failure. The click test also says that the click "changed nothing" when the field could not be read at all. These failures should safely report what the wait read last, either the text and caret or the reason there was none. What the tests check must stay the same.

The weakness is in the messages that follow a failed wait. `resolve()` returns a `std::expected<TextTarget, TextTargetError>`, and several messages use that result without asking which side it holds. `EXPECT_TRUE(fieldHolding(given.typed)) << text::toUtf8(resolve()->text)` assumes that there is a target, and so do the two expectations around `press("Down")`. SetUp makes the opposite assumption: `resolve().error().description()` takes for granted that there is an error. Using the wrong side of a `std::expected` in this way is undefined behaviour.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never reaches this code. A failing run reaches it at the worst moment. The likely reasons for `fieldHolding` to give up include a dialog taking the focus, a paragraph that became empty, or an application that stopped answering, and in each of these `resolve()` holds an error. A standard library with assertions enabled then aborts, and one without them reads the bytes of the error as a string. Either way the real failure can be lost, together with the results of the cases that would have run afterwards.

Take the `CaretAtTheEnd` case. It expects "The quick brown fox jumps over the lazy dog.X" once the X is typed. If the focus has left the document, each `resolve()` during the wait gives `noFocusedElement` and the wait ends with no target. The present message then calls `resolve()` once more, gets the same error and dereferences it. With the new code the message says that it waited for that sentence and ends with `read last: nothing to correct (noFocusedElement)`.

SetUp has the mirror case. Suppose that the last attempt inside `waitUntil` still fails and the document becomes readable just afterwards. The extra `resolve()` in the message then holds a target, and calling `error()` on it is invalid. The safe source for this message is the attempt that made the wait fail. I therefore keep its description in `lastRead`, which is updated on each attempt, and stream that string.

One message already tries to be careful. The one that starts with "read instead: " checks `resolve()` before choosing between the text and the error. However, it calls `resolve()` once for the check and again for the value, so the two calls can disagree if the focus changes between them. Copying that conditional to the other places would spread the same race, and each extra call may itself take time when an application is slow to answer.

A smaller remedy would be to resolve once in each message and describe that one result. This would remove the undefined behaviour, but the message would still report a later state than the one that failed. In the worst case the text arrives just after the limit, and the message prints exactly the text that the test says it did not find. I prefer the wait to keep its own last reading, because `waitUntil` checks its condition a final time before it returns, and that reading is the one that decided the result.

So I add two members to `WriterDocument`. `described` turns one resolve result into words: the quoted text with the caret, or the reason why there is nothing to correct. `heldField` waits as `fieldHolding` does, but returns either the target or a string with the wanted text and the last reading. Call sites can then write `ASSERT_TRUE(target) << target.error()`, where the assertion and the message look at the same object, so the error is touched only when it exists. `fieldHolding` belongs to a base class that other editor suites probably share, so I leave it alone.

`heldField` must not be stricter than the wait it replaces. `waitUntil` calls its condition again after the loop, even when the loop ended in success. The lambda therefore returns true at once when `found` is already set, and a field that changes a moment later cannot turn a success into a failure. The comparison is still exact equality of the text, and the limit is still that of `waitUntil`.

The click test needs the same care, although its message is safe today. Its condition is false both when the caret stays where it was and when `resolve()` fails, yet the message always claims that the click "changed nothing". If the click puts the focus somewhere without a readable field, that claim is misleading. The new message says that no change was seen and adds the last reading. The later `ASSERT_TRUE(clicked)` now gives the error of the very result it checks. I keep that second `resolve()`, so the bounds checks still work on a fresh reading after the wait.

No new case is needed, since the existing cases exercise both helpers on their successful path. The failing path would need a wait that runs out on purpose, which is slow and awkward to stage inside a suite that must pass. What has to hold is that the expected texts, the caret comparison and the order of the keys stay as they are. Only the wording of failures changes, and the paragraph below the corrected one is now introduced without claiming that it changed, because it may simply have been unreadable.

@@ -29,11 +29,38 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // A new document's empty paragraph is no field to correct yet; keys
     // before the document has the focus are lost.
+    std::string lastRead;
     ASSERT_TRUE(waitUntil([&] {
       auto target = resolve();
+      lastRead = described(target);
       if (!target && target.error().kind() == TextTargetErrorKind::empty) press("x");
       return target.has_value();
-    })) << "the document never came up: " << resolve().error().description();
+    })) << "the document never came up: " << lastRead;
+  }
+
+  // One resolve's result in words, for a failure's message: the text and the
+  // caret, or why there is no text.
+  static std::string described(const std::expected<TextTarget, TextTargetError>& read) {
+    if (!read) return "nothing to correct (" + read.error().description() + ")";
+    const auto caret = read->caret ? "caret at " + std::to_string(*read->caret) : std::string("no caret");
+    return "\"" + text::toUtf8(read->text) + "\", " + caret;
+  }
+
+  // The focused field once it holds `wanted`, as fieldHolding gives it; else
+  // what the wait read last, in words. A resolve made after the wait could
+  // read something else, or fail where the wait's did not.
+  std::expected<TextTarget, std::string> heldField(const std::u16string& wanted) {
+    std::optional<TextTarget> found;
+    std::string lastRead;
+    waitUntil([&] {
+      if (found) return true;
+      auto target = resolve();
+      lastRead = described(target);
+      if (target && target->text == wanted) found = std::move(*target);
+      return found.has_value();
+    });
+    if (!found) return std::unexpected("waited for \"" + text::toUtf8(wanted) + "\", read last: " + lastRead);
+    return std::move(*found);
   }
 
   // The paragraph holds `text` only.
@@ -58,7 +85,8 @@
   EXPECT_TRUE(logged("Wrote " + std::to_string(given.edits.size()) + " of " + std::to_string(given.edits.size()) +
                      " edits in place"));
   press("X");
-  EXPECT_TRUE(fieldHolding(given.typed)) << text::toUtf8(resolve()->text);
+  const auto typed = heldField(given.typed);
+  EXPECT_TRUE(typed) << typed.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +117,16 @@
     if (!heard) {
       ASSERT_NO_FATAL_FAILURE(forgetWhatWasHeard());
     }
-    auto target = fieldHolding(first);
-    ASSERT_TRUE(target) << "read instead: " << (resolve() ? text::toUtf8(resolve()->text) : resolve().error().description());
+    auto target = heldField(first);
+    ASSERT_TRUE(target) << target.error();
     EXPECT_EQ(target->caret, static_cast<std::int64_t>(first.size()));
     ASSERT_TRUE(writeAndPlaceCaret(*target, {{{7, 10}, u"definitely"}, {{23, 7}, u"because"}}));
     press("X");
-    EXPECT_TRUE(fieldHolding(u"I will definitely come because I can.X")) << text::toUtf8(resolve()->text);
+    const auto corrected = heldField(u"I will definitely come because I can.X");
+    EXPECT_TRUE(corrected) << corrected.error();
     press("Down");
-    EXPECT_TRUE(fieldHolding(second)) << "the next paragraph changed: " << text::toUtf8(resolve()->text);
+    const auto next = heldField(second);
+    EXPECT_TRUE(next) << "the next paragraph: " << next.error();
   }
   saveScreen("writer-caret-paragraph-corrected");
 }
@@ -121,12 +151,15 @@
                          middle(bounds->origin.y, bounds->size.height) + " click 1")
                             .c_str()),
             0);
+  std::string lastRead;
   ASSERT_TRUE(waitUntil([&] {
     auto clicked = resolve();
+    lastRead = described(clicked);
     return clicked && (clicked->text != below || clicked->caret != target->caret);
-  })) << "a click over the word at " << bounds->origin.x << "," << bounds->origin.y << " changed nothing";
+  })) << "no change seen after a click over the word at " << bounds->origin.x << "," << bounds->origin.y
+      << ", read last: " << lastRead;
   const auto clicked = resolve();
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(clicked) << clicked.error().description();
   EXPECT_EQ(text::toUtf8(clicked->text), text::toUtf8(below)) << "the click went to another paragraph";
   ASSERT_TRUE(clicked->caret) << "the click put the caret outside the paragraph";
   EXPECT_GE(*clicked->caret, word.location);
